After a successful manual `vandu update`, the command still asks the service which workspace templates have updates waiting. If the service is slow or stalled, that optional question can hold the command for a full minute. The line saying the update succeeded may also still be sitting in the output buffer, so a finished update looks stuck and invites an interrupt.

The success message should be visible before the check starts, and the check should give up quietly after about five seconds. A slower answer then brings no notice and leaves the cached count alone. Prompt answers should behave as today.

When the outcome is Updated, the present code passes "Updated to …" to output::Success and then calls checkWorkspaceAfterUpdate with r.APIURL. That second call loads the API key, builds an api::Client and calls api::GetWorkspaceUpdates. By this point the new executable is already installed, so nothing the user asked for depends on the request. Its only products are a cached count and, when that count is above 0, a notice on standard error.

The cause of the long wait is that the client is created with only ProfileName set. An api::Client has a default time-out of 60 seconds, which covers the whole request, redirects and answer included. That limit suits a command whose result the user is waiting for, but not a courtesy check at the end of a finished command. When the limit runs out, the catch block returns without a word, so the user waits a minute and never learns why.

The second half of the problem is what the user sees meanwhile. Nothing in the Updated case flushes standard output between the success message and the request. Whether the message has reached the terminal or pipe therefore depends on output::Success and on how the stream buffers. I still have to check whether output::Success flushes, but this function should not rely on it. An explicit out.flush() before the check is cheap, and it is harmless if the buffer is already empty.

For the limit I set the client's public Timeout member to a constant of 5'000 milliseconds. The self-update has just talked to the same service, and the clients of one process share a connection cache, so a healthy service probably answers well within that. I do not want to change the default in api::Client, because other commands rely on it for requests whose answers matter. Running the check on a separate thread is another option, but the command would still have to wait for that thread or abandon it at exit, which is more machinery than one setting.

The client now has two settings that exist only for this check, the fixed profile name and the short limit. I put them together in a file-local helper, askWorkspaceTemplates, which returns the listed templates or std::nullopt when anything throws. checkWorkspaceAfterUpdate then has a single exit for a missing answer, and the time limit sits next to the request it governs. The client is still constructed inside the try block, so a failure to set it up stays as silent as a failed request.

The difference between no answer and an empty answer has to survive this. Today an answer whose Files is empty or null produces an empty vector, a count of 0, and a call to saveWorkspaceCheckCache(0). A failed request returns before the cache is touched. The optional keeps the two cases apart: an empty vector still leads to a count and a cache write, while std::nullopt returns early. Returning a plain vector would merge them and overwrite a useful cached count with 0 after a time-out.

Take a service that accepts the connection and then never answers. Under the present lines the request runs until the 60-second limit, the exception is swallowed, and the command ends with no notice. Under the new lines "Updated to 1.5.0", for an Installed value of 1.5.0, is flushed first, the request fails after about 5 seconds, and the command ends with the same silence and the same untouched cache.

Now take a service that answers quickly with two files, one whose version matches the local one and one whose version differs. Both the present and the new lines pass two entries to countPendingTemplates, get 1, cache 1 and print the notice for 1 workspace file. The visible loss is in between: an answer that takes 20 seconds produces a notice today and will produce none afterwards. I accept that, because the notice is advisory and a later check can probably still pick up the pending templates.

The interface does not change. checkWorkspaceAfterUpdate keeps its signature and its promise of silence on every failure. The function catches errors by std::exception and will now use std::chrono and std::optional directly, so I include those three standard headers here instead of relying on other headers to bring them in. The comment above the self-update also needs a sentence saying that the success message goes out before the check.

A test should use a local server that holds its answer past five seconds, then assert that the call returns well before a minute, prints nothing on standard error and leaves an existing cached count alone. A second test should cover a prompt answer with a null file list, which must still cache 0. For the flush, an output stream whose buffer records sync calls can show that the success text was flushed before the server received the templates request.

@@ -3,6 +3,9 @@
 // after a manual update, the workspace-template notice.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // arrives through a callback while the update is running, and the final outcome is reported once
 // it has returned. Auto mode silences both, but errors still reach the caller. Only an update that
 // really took place leads on to the workspace check, which uses the service address found during
-// the update.
+// the update. The success message is flushed before that check starts, so a slow service cannot
+// hold it back.
 std::string selfUpdateAssetName() { return lifecycle::selfUpdateAssetName(); }
 
 void selfUpdate(const RunContext& ctx, bool autoMode) {
@@ -66,10 +70,43 @@
       break;
     case lifecycle::SelfUpdateOutcome::Updated:
       output::Success(ctx.io, fmt::format("Updated to {}", r.Installed));
+      // The check sends one more request, so the message must be out before the wait for it begins.
+      out.flush();
       checkWorkspaceAfterUpdate(ctx.io, r.APIURL);
       break;
   }
 }
+
+namespace {
+
+// How long the workspace check after an update may wait for the service. The update is complete by
+// then and the check leads to a notice at most, so the client's default of a minute would leave a
+// finished command looking stuck.
+constexpr std::chrono::milliseconds kWorkspaceCheckTimeout{5'000};
+
+// The workspace templates as the service lists them, or nothing when the request fails or takes
+// longer than kWorkspaceCheckTimeout. An answer without a file list gives an empty list, which is
+// not the same as no answer: the caller caches a count only for an answer.
+std::optional<std::vector<workspaceTemplate>> askWorkspaceTemplates(const std::string& apiURL,
+                                                                    const std::string& key) {
+  try {
+    // The client is built inside the try block so that a failure to set it up is as silent as a
+    // failed request.
+    api::Client client(apiURL, key);
+    client.ProfileName = "default";
+    client.Timeout = kWorkspaceCheckTimeout;
+    const api::WorkspaceUpdatesResponse updates = api::GetWorkspaceUpdates(client);
+    std::vector<workspaceTemplate> files;
+    if (updates.Files) {
+      for (const auto& f : *updates.Files) files.push_back({f.Name, f.Version});
+    }
+    return files;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void checkWorkspaceAfterUpdate(const base::IO& io, const std::string& apiURL) {
   std::string key;
@@ -81,21 +118,9 @@
     return;
   }
   if (key.empty()) return;
-  api::WorkspaceUpdatesResponse updates;
-  try {
-    // The client is built inside the try block so that a failure to set it up is as silent as a
-    // failed request.
-    api::Client client(apiURL, key);
-    client.ProfileName = "default";
-    updates = api::GetWorkspaceUpdates(client);
-  } catch (const std::exception&) {
-    return;
-  }
-  std::vector<workspaceTemplate> files;
-  if (updates.Files) {
-    for (const auto& f : *updates.Files) files.push_back({f.Name, f.Version});
-  }
-  const int count = countPendingTemplates(files, loadWorkspaceVersions());
+  const auto files = askWorkspaceTemplates(apiURL, key);
+  if (!files) return;
+  const int count = countPendingTemplates(*files, loadWorkspaceVersions());
   // The count is cached even when it is 0, while the notice needs at least one pending file. The
   // early returns above leave the cache as it was.
   saveWorkspaceCheckCache(count);
